When an address-book report has no entry to show, it gives no explanation. This happens with an empty book, with a phone list limited to entries that have numbers when no entry has any, and with an all-data report limited to tagged entries when none is tagged. The reader cannot tell an empty result from a failed report. In these cases the phone list, the address list and the all-data report should contain one short line giving the reason. Reports that do show entries, and the counts the three reports return, should stay as they are.

The three reports that walk the book all finish in the same way whether or not they wrote an entry. `PhoneList` says "Please Wait..." and returns `rows`, and `AllData` returns `reported`. Neither looks at whether its number is zero. `AddressList` writes its title and an empty paragraph and then enters a loop that does not run when `count` is 0. The zero does reach the caller as a return value, but the document itself carries no trace of the reason, and the document is what gets read or printed.

There are two different reasons for an empty result, and the reader needs to know which one applies. Either the book has no entries, or it has entries and the chosen restriction left them all out. The second case is the more confusing one, because the user knows that the book is not empty. A single general text such as "nothing to report" would not help there, so I want a separate text for the empty book, for the missing numbers and for the missing tags.

The information needed to choose is already at hand. In `PhoneList`, `rows` is 0 either because `count` is 0 or because the filter rejected each entry, since without the filter each entry gives a row. In `AllData` the same holds for `reported` and the tag filter. Testing `count == 0` first therefore names the right cause, even when a filter is switched on over an empty book. `AddressList` takes no filter, so an empty book is the one cause it has to name.

I put the line into the report and not into the progress text. A text passed to `progress_.Say` belongs to the progress display during the build, and `PhoneList` sends "Please Wait..." right at its end anyway. Leaving the message to the form that calls these reports is another option, but the form would then have to work out the cause from a bare zero, and other callers would still get an unexplained document. I still have to check whether the form already refuses some of these cases before it builds a report; if it does, the line simply does not appear there.

The layout belongs in one small helper, `AddNotice`, because the three places need the same look. It starts from `Centred()`, which already supplies the alignment and indents, and adds some space above and below so that the line does not stick to a table heading or a title. The texts are constants beside it. The helper takes the finished text, so the choice between causes stays in each report, where the filter is known.

Take a book with three entries, none of them tagged, and `AllData` called with `taggedOnly` set. At present `reported` stays 0 and the function returns 0 with no paragraph for the user to read. With the notice it still returns 0, but the document holds "No entry is tagged.". For an empty book, `AddressList` now writes "Address List" and an empty paragraph and nothing after them. Afterwards "The address book has no entries." follows those two paragraphs, and the loop is still passed over.

The notice must not count as an entry, so `rows`, `reported` and `count` are returned unchanged. In `AllData` the notice comes after the loop, when that loop has written no block and asked for no page break, so it does not get pushed to a second page. When at least one entry is reported, none of the three conditions holds and the output is the same as today. The existing tests expect 2 and 3 rows, 3 addresses and 4 tagged records, so they do not reach the new line.

New tests should pin down each cause: an empty book through all three reports, a book without any numbers through `PhoneList(true)`, and an untagged book through `AllData` with `taggedOnly`. Each should check the text and the returned 0. One more should run both filters over an empty book and expect the empty-book text, because that fixes the order of the two causes. A last one should check that `PhoneList(false)` over entries without numbers still gives its rows and no notice.

@@ -43,6 +43,23 @@
             .IndentFirst = 100,
             .IndentLeft = 100,
             .IndentRight = 100};
+}
+
+// What a report says in place of its entries when it has none to show.
+constexpr std::string_view kEmptyBook = "The address book has no entries.";
+constexpr std::string_view kNoNumbers =
+    "No entry has a phone number, fax number or email address.";
+constexpr std::string_view kNoneTagged = "No entry is tagged.";
+// Keeps the notice clear of a table heading or title above it.
+constexpr int32_t kNoticeSpace = 120;
+
+// Appends the one line that tells why a report shows no entries. It is no entry itself, so the
+// callers leave it out of the number they answer.
+void AddNotice(ReportText& out, std::string_view text) {
+    ParagraphLook look = Centred();
+    look.SpaceBefore = kNoticeSpace;
+    look.SpaceAfter = kNoticeSpace;
+    out.AddParagraph(text, look);
 }
 
 ParagraphLook BlockLine() {
@@ -87,6 +104,11 @@
         }
         progress_.Count(i + 1, count);
     }
+    // Without the filter each entry gives a row, so in a book that has entries only
+    // phoneNumbersOnly can leave the table empty.
+    if (rows == 0) {
+        AddNotice(out_, count == 0 ? kEmptyBook : kNoNumbers);
+    }
     progress_.Say("Please Wait...");
     return rows;
 }
@@ -98,6 +120,10 @@
     out_.AddParagraph("Address List", title);
     out_.AddParagraph("", Centred());
     const int count = book_.Count();
+    // This list takes every entry, so an empty book is the one reason for showing none.
+    if (count == 0) {
+        AddNotice(out_, kEmptyBook);
+    }
     for (int left = 0; left < count; left += 2) {
         progress_.Pump();
         const std::vector<std::string> a = book_.GetLines(left);
@@ -185,6 +211,11 @@
             out_.AddParagraph("", BlockLine());
         progress_.Say(std::to_string(i + 1) + " of " + std::to_string(count) + " Records...");
     }
+    // With nothing reported the loop has written no block and asked for no page break. In a book
+    // that has entries only taggedOnly can have left them all out.
+    if (reported == 0) {
+        AddNotice(out_, count == 0 ? kEmptyBook : kNoneTagged);
+    }
     return reported;
 }
 
